The set-up benchmark times the library's driver as a whole but reports only one of its recorded stages, the component region. When the driver gains little from more threads, the output does not show which stage holds it back. Please report the level-1, region, split and tail stages for the library's runs and minima, with their shares of the driver's time and their gain from the threads. The gain should cover every thread count given, not only the last against the first. Type 33 records no stages, so it should not show 0.000 as if measured.

The comment at the top of the program already says that the library records four stages of the driver: the level-1 matrices, the component region, the level split with the coarsest factors, and the tail with the partitions. The program keeps only one of them. `Run` has a single `region` field, `librarySetup` fills it from `amg::lastSetupTimes().region`, and the other three values are never read. I know that `SetupTimes` holds `level1`, `region`, `split` and `tail` in seconds and is meant for the benchmarks, so the data is there and only the report falls short.

This matters most in the line that compares thread counts. It gives the ratio of the totals, then the driver and the region. If the driver gains much less than the region, the time is lost somewhere among the other stages, and the reader has to guess where. Finding that place is the main reason to run such a benchmark on several thread counts.

Take made-up numbers for a "D" run. On one thread, `prepare` is 0.1 and the stages take 0.2, 1.0, 0.5 and 0.3 seconds, so the driver takes 2.0. On eight threads, `prepare` is again 0.1 and the stages take 0.05, 0.25, 0.45 and 0.1, so the driver takes 0.85. The present comparison prints total 2.21x, driver 2.35x and region 4.00x. Nothing in it says that the split is the obstacle.

With all stages reported, the same numbers add level1 4.00x, split 1.11x and tail 3.00x to that line. The shares say the rest: the split is 25.0% of the driver on one thread and 52.9% on eight. A reader sees at once that the split hardly profits from the threads and that it dominates the driver on eight of them.

I replace the lone `region` with an array of four stage times and a matching array of names. Four separate fields would also work, but each of them would have to be repeated in the table titles, the rows, the minima, the shares and the ratios. With an array those places become loops over one order, and the only place that ties the library's field names to positions is the assignment in `librarySetup`. A stage added later then needs the count, the name and that one assignment.

The type 33 runs need a distinction. They never set `region`, so its default of 0 is printed as 0.000 in the region column, which looks like a measured time. I add a `staged` flag that is true only when the stages were read, and the table prints a dash otherwise. Testing the stage values for zero instead would be wrong, because a very short stage of a library run can legitimately round to 0.000.

The flag also settles a smaller matter in `librarySetup`. When `prepared` is not 0 the driver is not called, yet the present code still reads `lastSetupTimes()`. That value probably belongs to an earlier set-up, so a failed row can carry a region time that is not its own. I read the stages only when the preparation succeeded. Such a row still ends in FAILED, now with dashes in the stage columns.

The minima keep their present meaning. `keep` takes the smallest value of each column over the repeats, and I do the same for each stage. I considered keeping the whole fastest run instead, so that the columns would belong together, but that would change the figures for `prepare`, `driver` and the total that the benchmark reports today. Only runs with `ok` set enter `best`, and a library run is `ok` only if its preparation succeeded, so every library entry there has its stages.

Shares computed from minima need a word of care, since the stage minimum and the driver minimum may come from different repeats. As long as the stages do not overlap inside the driver, the sum of the stage minima cannot exceed the smallest driver time, so the shares add up to at most about 100%. What is missing is work outside the four stages plus the spread between repeats. The line above the shares says that they come from the minima, so nobody should expect an exact 100%.

The comparison between thread counts has a second gap. It takes `threads.front()` and `threads.back()`, so with `--threads 1,2,4,8` only 1 against 8 is printed, although the runs on 2 and 4 threads have been made and paid for. A stage that stops gaining after 2 threads looks the same there as one that gains slowly all the way. I compare each later entry with the first one. For the default `1,8` that is the same single pair, and with one entry the loop does not run, just as the present size test skips the block.

A stage ratio can have a denominator of zero if a stage is too short for the clock, for instance with a very small value for `--cubes`. The total and the driver hardly run into this, but four finer stages are more exposed. The ratio therefore prints a dash when the time on the larger thread count is not above zero, instead of `inf` or `nan`.

The row for a run and the row for a minimum print the same columns through two separate format strings today. With eight or so columns and optional dashes, keeping two copies aligned would invite mistakes, so both go through one function and only the endings differ: the FAILED mark for a run, the microseconds per equation for a minimum. The titles are printed with the same widths, which also puts them flush with the numbers.

The output changes for anyone who reads it by column. The level1 column comes before region, and split and tail come before the total. The order of `prepare`, `driver` and the final total is kept, and so is the comparison of the library with type 33. The options do not change. I saw no reason to hide the stages behind a new option, because reading them costs nothing and the runs themselves are untouched.

There is no unit test for a table like this, and asserting times would be fragile. A check worth doing is a small box with `--threads 1,2,4`: each library row should have four stage times whose sum does not exceed the driver column beyond rounding, type 33 rows should have four dashes, and each kind should get two comparison lines, 1 over 2 and 1 over 4. With a single thread count no such comparison line should appear.

@@ -14,10 +14,14 @@
 //
 // The library's set-up is timed as the solvers run it: the size check and the storage
 // ("prepare"), then the driver, whose stages the library records (level-1 matrices, the
-// component region, level split with the coarsest factors, the tail with the partitions).
+// component region, level split with the coarsest factors, the tail with the partitions). Each
+// stage has its own column, its share of the driver and its gain from the threads; the type 33
+// set-up records no stages and shows dashes there. The gains compare every thread count in
+// --threads with the first one.
 // The OpenMP threads wait as in the program, a short spin and then sleep, unless
 // OMP_WAIT_POLICY or GOMP_SPINCOUNT is set (the benchmark starts itself again with it).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +52,16 @@
   return v;
 }
 
+// The stages of the library's driver in the order they run, by the titles of their columns.
+constexpr size_t kStages = 4;
+constexpr const char* kStageNames[kStages] = {"level1", "region", "split", "tail"};
+
 struct Run {
   std::string kind;  // "D", "S" (the library's families) or "type33"
   int threads = 0;
-  double prepare = 0, driver = 0, region = 0;  // the library's runs
+  double prepare = 0, driver = 0;
+  bool staged = false;                  // whether the driver recorded its stages (library only)
+  std::array<double, kStages> stage{};  // seconds of each stage, in the order of kStageNames
   double total() const { return prepare + driver; }
   bool ok = false;
 };
@@ -73,7 +83,11 @@
   const Clock::time_point t1 = Clock::now();
   if (prepared == 0) amg::SETUPAMG<T>(call.X);
   r.driver = secondsSince(t1);
-  r.region = amg::lastSetupTimes().region;
+  if (prepared == 0) {  // else the recorded times are not this run's
+    const amg::SetupTimes& times = amg::lastSetupTimes();
+    r.stage = {times.level1, times.region, times.split, times.tail};
+    r.staged = true;
+  }
   r.ok = prepared == 0 && (call.X.IDERROR == 0 || call.X.IDERROR == 1);
   amg::amgContextReset();
   return r;
@@ -111,10 +125,60 @@
   return r;
 }
 
+void printTitles() {
+  std::printf("  %-7s %3s  %9s %9s", "kind", "thr", "prepare", "driver");
+  for (const char* name : kStageNames) std::printf(" %9s", name);
+  std::printf(" %9s\n", "total");
+}
+
+// The columns of printTitles, without the end of the line: a run's or the minima's.
+void printTimes(const Run& r) {
+  std::printf("  %-7s %3d  %9.3f %9.3f", r.kind.c_str(), r.threads, r.prepare, r.driver);
+  for (const double seconds : r.stage) {
+    if (r.staged)
+      std::printf(" %9.3f", seconds);
+    else
+      std::printf(" %9s", "-");
+  }
+  std::printf(" %9.3f", r.total());
+}
+
 void printRun(const Run& r) {
-  std::printf("  %-7s %3d  %9.3f %9.3f %9.3f %9.3f %s\n", r.kind.c_str(), r.threads, r.prepare,
-              r.driver, r.region, r.total(), r.ok ? "" : "FAILED");
+  printTimes(r);
+  std::printf(" %s\n", r.ok ? "" : "FAILED");
   std::fflush(stdout);
+}
+
+// Each stage's part of the driver's time. Of minima the parts may add up to less than the
+// whole: the stages' best times can come from different runs.
+void printShares(const Run& r) {
+  std::printf("  %-7s %3d ", r.kind.c_str(), r.threads);
+  for (size_t k = 0; k < kStages; ++k)
+    std::printf("  %s %5.1f%%", kStageNames[k], 100.0 * r.stage[k] / r.driver);
+  std::printf("\n");
+}
+
+// How many times faster `to` is than `from`, the same kind on another thread count: the total
+// and, where the stages were recorded, the driver and each stage. A dash stands for a time too
+// short for the clock.
+void printGain(const Run& from, const Run& to) {
+  const auto ratio = [](const char* name, double a, double b) {
+    if (b > 0)
+      std::printf(" %s %.2fx", name, a / b);
+    else
+      std::printf(" %s -", name);
+  };
+  std::printf("  %-6s %d over %d threads:", from.kind.c_str(), from.threads, to.threads);
+  ratio("total", from.total(), to.total());
+  if (from.staged && to.staged) {
+    std::printf(",");
+    ratio("driver", from.driver, to.driver);
+    for (size_t k = 0; k < kStages; ++k) {
+      std::printf(",");
+      ratio(kStageNames[k], from.stage[k], to.stage[k]);
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -141,7 +205,7 @@
   for (int c : cubes) {
     const amgtest::ComponentSystem s = amgtest::elasticity(c, c, c, true);
     std::printf("\nbox of %d^3 cubes: %d equations, %d stored entries\n", c, s.m.n, s.m.nnz());
-    std::printf("  kind    thr   prepare    driver    region     total\n");
+    printTitles();
     std::map<std::pair<std::string, int>, Run> best;
     const auto keep = [&](const Run& r) {
       printRun(r);
@@ -151,7 +215,7 @@
       Run& b = it->second;
       b.prepare = std::min(b.prepare, r.prepare);
       b.driver = std::min(b.driver, r.driver);
-      b.region = std::min(b.region, r.region);
+      for (size_t k = 0; k < kStages; ++k) b.stage[k] = std::min(b.stage[k], r.stage[k]);
     };
     for (int rep = 0; rep < repeat; ++rep)
       for (int t : threads) {
@@ -160,23 +224,19 @@
         keep(type33Setup(s, t));
       }
     std::printf("  minimum of each kind (seconds; total per equation in microseconds):\n");
+    for (const auto& [key, r] : best) {
+      printTimes(r);
+      std::printf("  %6.2f us/eq\n", 1e6 * r.total() / s.m.n);
+    }
+    std::printf("  share of the driver's time in each stage, from these minima:\n");
     for (const auto& [key, r] : best)
-      std::printf("  %-7s %3d  %9.3f %9.3f %9.3f %9.3f  %6.2f us/eq\n", key.first.c_str(),
-                  key.second, r.prepare, r.driver, r.region, r.total(),
-                  1e6 * r.total() / s.m.n);
-    if (threads.size() >= 2) {
-      const int t1 = threads.front(), t8 = threads.back();
+      if (r.staged) printShares(r);
+    for (size_t i = 1; i < threads.size(); ++i)
       for (const char* k : {"D", "S", "type33"}) {
-        auto a = best.find({k, t1}), b = best.find({k, t8});
+        auto a = best.find({k, threads.front()}), b = best.find({k, threads[i]});
         if (a == best.end() || b == best.end()) continue;
-        std::printf("  %-6s %d over %d threads: total %.2fx", k, t1, t8,
-                    a->second.total() / b->second.total());
-        if (std::string(k) != "type33")
-          std::printf(", driver %.2fx, region %.2fx", a->second.driver / b->second.driver,
-                      a->second.region / b->second.region);
-        std::printf("\n");
+        printGain(a->second, b->second);
       }
-    }
     for (int t : threads)
       for (const char* k : {"D", "S"}) {
         auto a = best.find({k, t}), b = best.find({"type33", t});
